The SQLite wrapper tests work through a single connection, although the wrapper is built for a file that several connections share. Nothing checks that another connection sees a transaction's rows only after the outer commit, that a writer blocked by a foreign lock gets an error recognisable as busy, or that a read-only connection can read but not write. The busy query is only ever expected to be false. Please cover these situations with another connection to the same database file, including that the blocked connection can write once the lock is gone. The existing checks should stay.

The fixture opens one SqliteDatabase on T.SQLITE, and both helpers, count() and insert(), are tied to that member db. Whatever a test writes, it reads back through the connection that wrote it. That is enough for binding and rollback, but it leaves out the reason a wrapper like this has transactions, a busy timeout and an open mode at all, which is that someone else may have the same file open.

The transaction test shows the limit well. Just before outer.commit() it expects count() to be 2, and that number comes from the connection that holds the transaction. A connection always sees its own uncommitted rows, so the 2 says nothing about what is visible outside. After the commit the test asks db.inTransaction(), which is again the connection's view of itself.

The error test has a similar hole. It provokes a unique violation, expects code 19 with subcode 8, and ends with EXPECT_FALSE(error.busy()). An implementation of busy() that always returned false would satisfy that line. The header describes busy() as the sign that another connection holds what the statement needs, so callers probably decide between waiting and giving up on its answer. The true case therefore deserves a check at least as much as the false one.

What I need is a second connection to the same file, plus helpers that can work through it. I give count() and insert() overloads that take the connection, and let the existing forms forward to them with db. The calls already in the tests then keep their meaning and their spelling. The alternative is to write the SELECT and the INSERT again in each new test, but that would repeat the same SQL and hide which connection is acting, which is the very point of these cases.

The overloads can take SqlDatabase rather than SqliteDatabase, because they only call prepare(), which the base class declares. It is const there, so count() can take a const reference. The file name moves into databaseFile(), so that the fixture and the second connections cannot drift apart. Calling that member function in the constructor's initialiser is safe, because it only uses folder, and folder has to be constructed before db in any case, since the present initialiser already builds the path from it.

Locking makes one detail of count() important. In a rollback journal, a reader whose statement has not finished holds a shared lock, and a commit elsewhere cannot complete while that lock exists. The prepared statement is a local variable of count(), so it is destroyed when the function returns and the lock should go with it. I put a comment there, because someone who later keeps the statement alive for reuse would make outer.commit() fail for a reason that is hard to guess.

For the transaction test, I open other at the start and ask it three times. Before outer.commit(), count() gives 2 and count(other) must give 0, even though the inner transaction with "kept too" has already been committed. After the commit, count(other) must give 2. After the abandoned transaction, it must still give 2. SQLite lets a reader in while a writer has only begun with BEGIN IMMEDIATE, so the first of these reads does not block.

The busy case gets its own test. I set the timeout of the second connection to 0, which the header documents as reporting busy at once, so the test neither waits nor depends on a default. While db holds a transaction, inserting "refused" through other must throw SqliteError with code 5, SQLite's primary code for busy, and busy() must be true. I leave the subcode and the message alone, because I have no firm ground for their exact values in this situation.

A refused SqlTransaction is a separate edge. Its constructor throws, so its destructor never runs, and nothing would clean up if the connection had been left half inside a transaction. BEGIN IMMEDIATE fails before SQLite leaves autocommit mode, so other.inTransaction() must be false afterwards. Once the holder has committed "first", the same connection inserts "second", and count() must be 2. That total also shows that "refused" was not stored, because it would otherwise be 3.

The read-only test follows the same pattern. It inserts one row through db, opens a reader with OpenMode::ReadOnly and expects readOnly() to be true for the reader and false for db. The reader must count 1. Its insert must throw with code 8, SQLite's read-only error, and busy() must be false, since waiting would never help. Afterwards db inserts another row and the reader must count 2, which shows that the refused write left no lock behind and that the reader follows later changes.

I considered running the second connection in another thread or process, which would be closer to real use. It would bring timing into the tests without checking anything more, because SQLite applies its file locks between two connections of one process as well. With everything in one thread, the order of events is fixed and a failure can be repeated. For the same reason I do not test a timeout above 0, since that would need a lock released in the background and a tolerance for elapsed time.

Each second connection is a local variable of its test, so it closes before the fixture destroys db and the folder. That matters on platforms where an open file cannot be deleted. The opening comment of the file also needs a sentence about the second connection, because it summarises what the tests check. The new try blocks use the same ADD_FAILURE() << "no error" form as the present error test, so a missing exception is reported in the familiar way.

@@ -2,7 +2,8 @@
  * Exercises the SQLite wrapper against a scratch database. The fixture builds a fresh file per
  * test, holding one text table T. The tests check that bound parameters store text verbatim and
  * that nested transaction objects roll back unless committed. They also check that engine failures
- * surface as SqliteError, carrying the engine's codes and a German message.
+ * surface as SqliteError, carrying the engine's codes and a German message. A second connection to
+ * the same file checks what others see of a transaction, the busy error and read-only access.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,21 @@
     // Each test starts with an empty table T, because both the folder and the database file are
     // new for every fixture instance.
     DatabaseSqlite()
-        : db(folder.file(QStringLiteral("T.SQLITE")), SqliteDatabase::OpenMode::ReadWriteCreate) {
+        : db(databaseFile(), SqliteDatabase::OpenMode::ReadWriteCreate) {
         db.applyDurableSettings();
         db.exec(QStringLiteral("CREATE TABLE T (V TEXT)"));
     }
-    int count() {
-        auto q = db.prepare(QStringLiteral("SELECT count(*) FROM T"));
+    QString databaseFile() const { return folder.file(QStringLiteral("T.SQLITE")); }
+    int count() { return count(db); }
+    // The statement ends with the call, so no read lock is left to block a commit elsewhere.
+    static int count(const SqlDatabase& connection) {
+        auto q = connection.prepare(QStringLiteral("SELECT count(*) FROM T"));
         q.step();
         return static_cast<int>(q.columnInt64(0));
     }
-    void insert(const QString& value) {
-        db.prepare(QStringLiteral("INSERT INTO T VALUES (?1)")).bind(1, value).exec();
+    void insert(const QString& value) { insert(db, value); }
+    static void insert(SqlDatabase& connection, const QString& value) {
+        connection.prepare(QStringLiteral("INSERT INTO T VALUES (?1)")).bind(1, value).exec();
     }
     // Declared before db so that the folder exists when the database file is opened. Members are
     // destroyed in reverse order, so the folder also outlives the open database.
@@ -58,6 +63,7 @@
 }
 
 TEST_F(DatabaseSqlite, TransactionRollsBackUnlessCommittedAndNestsAsSavepoint) {
+    SqliteDatabase other(databaseFile(), SqliteDatabase::OpenMode::ReadWriteCreate);
     {
         SqlTransaction outer(db);
         insert(QStringLiteral("kept"));
@@ -72,14 +78,18 @@
         }
         // The two rows are "kept" and "kept too".
         EXPECT_EQ(count(), 2);
+        // The outer transaction is still open, so the other connection sees no row yet.
+        EXPECT_EQ(count(other), 0);
         outer.commit();
     }
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(count(other), 2);
     {
         SqlTransaction abandoned(db);
         insert(QStringLiteral("gone"));
     }
     // The abandoned transaction's row is rolled back, leaving the two committed rows.
+    EXPECT_EQ(count(other), 2);
     EXPECT_EQ(count(), 2);
 }
 
@@ -104,3 +114,44 @@
         EXPECT_FALSE(error.busy());
     }
 }
+
+TEST_F(DatabaseSqlite, AnotherWriterIsBusyUntilTheTransactionEnds) {
+    SqliteDatabase other(databaseFile(), SqliteDatabase::OpenMode::ReadWriteCreate);
+    other.setBusyTimeout(0);
+    {
+        SqlTransaction holder(db);
+        insert(QStringLiteral("first"));
+        try {
+            insert(other, QStringLiteral("refused"));
+            ADD_FAILURE() << "no error";
+        } catch (const SqliteError& error) {
+            EXPECT_EQ(error.code(), 5);
+            EXPECT_TRUE(error.busy());
+        }
+        // A refused transaction must not leave its connection inside one.
+        EXPECT_THROW(SqlTransaction refused(other), SqliteError);
+        EXPECT_FALSE(other.inTransaction());
+        holder.commit();
+    }
+    // The same connection can write once the lock is gone.
+    insert(other, QStringLiteral("second"));
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(DatabaseSqlite, AReadOnlyConnectionReadsButRefusesWrites) {
+    insert(QStringLiteral("first"));
+    SqliteDatabase reader(databaseFile(), SqliteDatabase::OpenMode::ReadOnly);
+    EXPECT_TRUE(reader.readOnly());
+    EXPECT_FALSE(db.readOnly());
+    EXPECT_EQ(count(reader), 1);
+    try {
+        insert(reader, QStringLiteral("refused"));
+        ADD_FAILURE() << "no error";
+    } catch (const SqliteError& error) {
+        EXPECT_EQ(error.code(), 8);
+        EXPECT_FALSE(error.busy());
+    }
+    // The refused write leaves no lock behind, and the reader follows later changes.
+    insert(QStringLiteral("second"));
+    EXPECT_EQ(count(reader), 2);
+}
